The striped-read tests can pass on a damaged copy. One looks at a single byte per MiB of the local file, and the test of fan-out growth checks only its size. The scripted server also answers wrongly: a READ that crosses a MiB boundary is filled throughout with the first MiB's index, and a READ that starts beyond the end of the file still returns data.

Make the server answer consistently for any offset, and have both tests compare the whole copy. Also cover a striped copy resumed at an offset that is not MiB-aligned. Misplaced bytes are what striping risks.

A striped read has several readers claiming chunks and one writer appending them in order, so the failure I most want these tests to catch is bytes landing in the wrong place. `AStripeReaderWithoutASessionIsRetiredAndTheReadGoesOn` loads the copy and compares `bytes[i * kStripeChunk]` with `i` for 60 values of `i`. That is 60 bytes out of 62914560. The limiter test does less: it checks that the copy succeeded and that the file has `kSize` bytes, and then it moves on to counting mounts.

Suppose the second half of chunk 5 is overwritten with the second half of chunk 6. The byte at 5 * 1048576 is still 5, the file size is still right, and the present loop passes. The limiter test accepts even two whole chunks swapped, because the size does not change.

The server side has its own defect. The comment above `chunk_read_reply` promises a file whose every MiB is filled with its index, but the code computes one value, `offset >> 20`, and fills the entire reply with it. That is right only while a READ stays within one MiB. Take a READ of 1048576 bytes at offset 2109497, which is two MiB plus 12345. All of it comes back as 2, although everything from 3145728 onwards should be 3. The same position then holds different bytes depending on how the client cuts its requests, so no exact comparison is possible for an unaligned copy.

The length has a similar fault. `size - offset` is unsigned, so an offset one byte past the end wraps to a huge number, `std::min` picks `count`, and the client receives a full reply of data that does not exist. With the new bound, what is left is zero when `offset` is not below `size`, so the reply carries no bytes. The end-of-file flag is 1 in both versions. A correct client probably never asks for such a range, but a client that did should not be handed plausible data.

I could repair the fill and keep the index of the MiB as the pattern. I prefer a finer pattern, because a MiB of identical bytes hides any mix-up inside a chunk, for example two 262144-byte pieces appended in the wrong order. Each 4096-byte page therefore holds its page index modulo 251. A chunk has 256 pages, and 256 leaves 5 modulo 251, so corresponding pages of two chunks differ unless the chunks lie a multiple of 251 apart. The files here have at most 96 full chunks. In the chunk 5 example, the middle page should hold 153 and holds 158 instead.

At offset 2109497 the new code starts inside page 515, so it writes 4039 bytes of 13 and then continues with 14 for the next page. The value depends only on the position in the file, and the server and the check take it from the same function, so the two cannot drift apart. I fill in runs with `std::fill_n` rather than computing each byte. These tests depend on the server's pace per READ, and a loop over a million bytes in an unoptimised build would add noticeably to the `delay` that the caller chose.

The check first asserts the size, because comparing a short buffer would read past its end. Then it goes one MiB at a time with `std::memcmp` and reports the offset of the first MiB that differs. Comparing two whole containers with `EXPECT_EQ` would be shorter, but a failure could try to describe a very large value. Working by MiB also avoids holding a second full copy of the expected content in memory.

Both existing tests call this check on their local file. In the first, it replaces the 60-byte loop and covers everything that loop covered, since the first byte of each MiB is part of the comparison. In the limiter test it comes after the size check and before the mounts are counted, so both the case held at one reader and the case that grows have their content verified. The expectations on mounts stay as they are.

Neither of those tests starts anywhere but at 0, so I also want a resumed copy. `striped_read` is declared to append when `start` is above 0. The new test writes the first 2109497 bytes of the scripted file locally and copies the rest of a file of 12583689 bytes. Both ends are unaligned, so READs probably straddle the file's MiB boundaries, which the old fill would have answered wrongly. `ScriptedServer` serves here, with a handler that answers only READ.

That test pins two things. The progress count must equal `kSize - kStart`, so that bytes already present are not reported again, and the complete file must match, which covers the untouched prefix, the seam and the short tail. A copy that truncated the partial file or started from a rounded offset would fail one of these checks.

@@ -1,6 +1,9 @@
 // The NFS client against a scripted server: the credential and source ports, the NFSv4 hint,
 // the portmapper, transfer sizes, and replies a real server will not produce on request
 // (oversized READs, partial and unstable WRITEs, pages that do not advance, unsafe names).
+#include <algorithm>
+#include <cstring>
+#include <fstream>
 #include <thread>
 
 #include <boost/asio/steady_timer.hpp>
@@ -298,15 +301,40 @@
   }
 }
 
-// A READ of a file of `size` bytes whose every MiB is filled with its index, answered after
-// `delay` (the server's pace per chunk and connection).
+// `count` bytes from `offset` of the scripted file: every 4 KiB page is filled with its index
+// modulo 251, so that chunks, and the pieces of one chunk, differ from their neighbours.
+std::vector<std::uint8_t> scripted_file_bytes(std::uint64_t offset, std::uint64_t count) {
+  constexpr std::uint64_t kPage = 4096;
+  std::vector<std::uint8_t> data(count);
+  for (std::uint64_t done = 0; done < count;) {
+    const std::uint64_t at = offset + done;
+    const std::uint64_t run_length = std::min(kPage - at % kPage, count - done);
+    std::fill_n(data.data() + done, run_length, static_cast<std::uint8_t>(at / kPage % 251));
+    done += run_length;
+  }
+  return data;
+}
+
+// Every byte of the local copy against the scripted file of `size` bytes.
+void expect_scripted_file(const stdfs::path& copy, std::uint64_t size) {
+  const std::string got = read_text(copy);
+  ASSERT_EQ(got.size(), size);
+  for (std::uint64_t at = 0; at < size; at += kStripeChunk) {
+    const auto want = scripted_file_bytes(at, std::min(kStripeChunk, size - at));
+    ASSERT_EQ(std::memcmp(got.data() + at, want.data(), want.size()), 0) << "in the MiB at " << at;
+  }
+}
+
+// A READ of the scripted file of `size` bytes, answered after `delay` (the server's pace per
+// READ and connection); nothing is returned from beyond the end.
 FakeReply chunk_read_reply(const FakeCall& call, std::uint64_t size, std::chrono::milliseconds delay) {
   XdrReader r(call.args);
   r.opaque(64);
   const std::uint64_t offset = r.u64().value_or(0);
   const std::uint32_t count = r.u32().value_or(0);
   std::this_thread::sleep_for(delay);
-  const std::vector<std::uint8_t> data(std::min<std::uint64_t>(count, size - offset), static_cast<std::uint8_t>(offset >> 20));
+  const std::uint64_t left = offset < size ? size - offset : 0;
+  const std::vector<std::uint8_t> data = scripted_file_bytes(offset, std::min<std::uint64_t>(count, left));
   XdrWriter w;
   w.u32(0);
   w.u32(0);
@@ -348,8 +376,7 @@
   EXPECT_EQ(reported, kSize);
   EXPECT_EQ(stdfs::file_size(tmp / "part"), kSize);
   EXPECT_GE(mounts.load(), 3);  // the first reader's, and both attempts of a newcomer
-  const std::string bytes = read_text(tmp / "part");
-  for (std::uint64_t i = 0; i < 60; ++i) ASSERT_EQ(static_cast<std::uint8_t>(bytes[i * kStripeChunk]), i) << i;
+  expect_scripted_file(tmp / "part", kSize);
 }
 
 TEST(NfsClient, StripedReadGrowsRetiresAndFreezesByTheMeasuredRate) {
@@ -388,6 +415,26 @@
   for (const auto& c : cases) {
     EXPECT_EQ(stripe_limiter_reached(c.window_rate, c.limiter_rate), c.reached) << c.window_rate << " of " << c.limiter_rate;
   }
+}
+
+// Neither the start nor the end of the copied range lies on a MiB of the file.
+TEST(NfsClient, AStripedReadResumedInsideAMiBAppendsTheRestOfTheFile) {
+  constexpr std::uint64_t kSize = 12 * kStripeChunk + 777;
+  constexpr std::uint64_t kStart = 2 * kStripeChunk + 12345;
+  ScriptedServer fake([&](const FakeCall& call) -> std::optional<FakeReply> {
+    if (call.procedure != static_cast<std::uint32_t>(Proc::read)) return std::nullopt;
+    return chunk_read_reply(call, kSize, std::chrono::milliseconds(0));
+  });
+  quorvel::testing::TempDir tmp;
+  const auto present = scripted_file_bytes(0, kStart);
+  std::ofstream(tmp / "part", std::ios::binary)
+      .write(reinterpret_cast<const char*>(present.data()), static_cast<std::streamsize>(present.size()));
+  std::uint64_t reported = 0;
+  cache::OriginBytesSink progress = [&](std::uint64_t n) { reported += n; };
+  auto copied = run(striped_read(fake.origin(), kFile, tmp / "part", kStart, kSize, {}, progress));
+  ASSERT_TRUE(copied) << copied.error();
+  EXPECT_EQ(reported, kSize - kStart);
+  expect_scripted_file(tmp / "part", kSize);
 }
 
 // The limiter is judged by its rate, not by how long it kept the writer waiting: a limiter the
@@ -428,6 +475,7 @@
     auto copied = run(striped_read(origin, kFile, tmp / "part", 0, kSize, limiter, {}));
     ASSERT_TRUE(copied) << copied.error();
     EXPECT_EQ(stdfs::file_size(tmp / "part"), kSize);
+    expect_scripted_file(tmp / "part", kSize);
     // Every reader mounts once: more than one mount is a grown fan-out.
     const std::size_t mounts = server.calls_of(1, kMountProgram).size();
     if (c.grows) {
